SerialPort::ReadLine keeps its terminator state in two containers, split at the eighth terminator, and needs a helper to decide which of them holds a given entry. This makes the matching code harder to follow than the job requires, and the path past eight is easy to overlook. Keep the state in one place, whatever the number of terminators. Match results should stay exactly as they are.

ReadLine builds one Matcher per terminator, but it stores the first eight in the fixed array matchers[8] and any further ones in the vector moreMatchers. The lambda matcherAt then hides the split by testing i < 8 and subtracting 8 for the vector. The number 8 therefore stands in four places that must agree, and matcherCount exists only to fill the array, where it always equals i. The matching loop has a related oddity: advanced holds an index, yet the code only asks whether it is negative, so it is really a flag.

The split saves a heap allocation when there are eight terminators or fewer. That saving is worth little here, because the function waits for bytes from a serial line and any allocation happens while the vector is filled at the start of a call, not once per byte. I considered keeping only the array and rejecting a larger terminatorCount, but that would take away something callers can do today. A single std::vector<Matcher> handles any count with the type the function already uses for the overflow. The loop can then be a range-for, advanced becomes a bool, and found becomes a pointer to the completed Matcher. The index for matchedIndex is the distance of found from matchers.data(). The vector is filled before the loop and does not grow afterwards, so that pointer stays valid.

Take the terminators "\r\n" and "\x03" and the bytes 'A', '\r', '\n'. At present 'A' advances neither, '\r' sets the progress of the first to 1, and '\n' completes it, so found is 0 and matchedText receives the caller's pointer to "\r\n". With the vector, found points at the first element, the distance is 0, and the same pointer is handed out. Now take ten single-character terminators where the byte matches only the tenth. Today matcherAt(9) reads moreMatchers[1] and reports index 9. The vector holds that entry at position 9 and reports 9 as well.

Some details must survive. A null terminator still gets length 0, so its progress is never below its length and it cannot match. Only the first terminator in the caller's order may advance on a byte, and the others go back to zero, so the vector has to keep that order. A terminatorCount of zero or less gives an empty vector and no match, as the loops do now. For that reason I leave out a reserve call: a negative int converted to std::size_t would ask for an enormous capacity.

The signature and the results stay the same, so callers need no change; the fuzz harness, for example, passes three terminators and a matchedIndex. A test should pin down what the split used to separate: with more than eight terminators, a match on the eighth, the ninth and a later one should each report the right index and text. A null entry ahead of the matching terminator is worth including too, because it shows that positions are still counted over the caller's whole list.

@@ -221,20 +221,14 @@
         std::size_t length;
         std::size_t progress;
     };
-    // The first eight terminators are kept on the stack and any further ones in moreMatchers;
-    // progress counts how many characters of each have matched so far.
-    Matcher matchers[8];
-    int matcherCount = 0;
-    std::vector<Matcher> moreMatchers;
+    // One matcher per terminator, in the caller's order; progress counts how many of its
+    // characters have matched so far.
+    std::vector<Matcher> matchers;
     for (int i = 0; i < terminatorCount; ++i) {
+        const char* text = terminators[i];
         // A null terminator gets length 0 and can never match.
-        Matcher m{terminators[i], terminators[i] ? std::strlen(terminators[i]) : 0, 0};
-        if (i < 8)
-            matchers[matcherCount++] = m;
-        else
-            moreMatchers.push_back(m);
-    }
-    auto matcherAt = [&](int i) -> Matcher& { return i < 8 ? matchers[i] : moreMatchers[i - 8]; };
+        matchers.push_back({text, text ? std::strlen(text) : 0, 0});
+    }
 
     int32_t result = 0;
     SteadyClock::time_point lastByte = SteadyClock::now();
@@ -283,25 +277,24 @@
         char byte = m_pending[m_pendingPos++];
         buffer[received++] = byte;
 
-        int found = -1;
-        int advanced = -1;
+        const Matcher* found = nullptr;
+        bool advanced = false;
         // At most one terminator advances per byte: the first in order whose next character equals
         // the byte. Every other terminator starts over from zero.
-        for (int i = 0; i < terminatorCount; ++i) {
-            Matcher& m = matcherAt(i);
-            if (advanced < 0 && m.progress < m.length && m.text[m.progress] == byte) {
-                advanced = i;
+        for (Matcher& m : matchers) {
+            if (!advanced && m.progress < m.length && m.text[m.progress] == byte) {
+                advanced = true;
                 if (++m.progress == m.length)
-                    found = i;
+                    found = &m;
             } else {
                 m.progress = 0;
             }
         }
-        if (found >= 0) {
+        if (found) {
             if (matchedIndex)
-                *matchedIndex = found;
+                *matchedIndex = static_cast<int>(found - matchers.data());
             if (matchedText)
-                *matchedText = matcherAt(found).text;
+                *matchedText = found->text;
             if (received < limit)
                 buffer[received] = '\0';
             result = 0;
